In the stationery designer, the zoom can be changed from the Zoom menu, but the wheel and the keyboard offer no way to do it while working on the page. Holding Ctrl while turning the wheel over the page, or pressing Ctrl with plus, equals or minus in the editor, should move to the next larger or smaller zoom of the menu, and stop at the largest and smallest. Ctrl with the wheel should no longer scroll the page, and fine touchpad movements must not race through the zooms. This saves repeated trips to the menu when checking a layout.

The smnuZoom branch of refreshBand shows the zooms the designer offers: 30, 50, 75, 100 and 200. Each has a tool whose name is built from the number, such as "btn75%", and the branch ticks the one equal to editor_->zoom(). The list exists only as a literal inside that loop, so nothing else can ask which zoom comes next. The key handling in the window's event filter treats plain Insert and then Undo and Redo specially, but it has no case for zooming. The wheel over the page is not handled where the editor is set up either, so Ctrl with the wheel probably just scrolls.

I want both gestures to land on the menu's own zooms rather than on arbitrary percentages. PagedView::setZoom accepts anything from 10 to 400, so adding a fixed amount per step would be possible. It would soon leave the editor at a zoom such as 110, though, where the menu ticks nothing. Stepping through the five known values keeps the menu and the page in agreement.

The list therefore becomes a constant, kMenuZooms, and refreshBand loops over it. A small function, neighbourZoom, finds the nearest listed value strictly above or below the current zoom. It must not assume that the current zoom is itself in the list, because the comment in refreshBand already allows for one such as 60. At 60 the larger neighbour is 75 and the smaller is 50. At 200 there is no larger one and at 30 no smaller one, so the function returns 0 and the caller leaves the zoom alone.

To apply the new zoom I run the Zoom menu's tool through runTool instead of calling setZoom on the editor. The zoom command also moves the ticks among the smnuZoom tools, and the wheel should not have a separate path that skips this. Undo and Redo from the keyboard already follow that principle, since they run the Standard bar's tools. The tool name is then needed both for the ticks and for the step, so one helper, zoomTool, builds it and carries the remark about the percent sign.

The wheel needs more care than the keys. Wheel events arrive at the scroll area's viewport, not at the editor widget that the existing filter watches, so something has to be installed on the viewport. An ordinary mouse reports 120 units for one notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad or a fine wheel sends many small values instead. If every event counted as a step, a short movement on a touchpad would run from 30 to 200 at once.

The movement therefore has to be added up between events, which calls for some state. I put it in a small QObject, ZoomWheel, local to this source file. It keeps the remainder next to the only code that uses it, and the window's class declaration stays as it is. It has no signals or slots, so it needs no Q_OBJECT. The window is its parent and deletes it.

Take a page at 100 per cent. Today neither the wheel with Ctrl nor Ctrl with minus reaches any zoom code in this window, so the page stays at 100. With the new behaviour, one notch away from the user gives +120, which is one step, and the zoom becomes 200. A second notch finds no larger value and changes nothing. From the same 100, three touchpad events of -40 add up to -120 and give a single step down to 75, on the third event.

While Ctrl is held, the wheel event is accepted and consumed even when no step results. Otherwise the page would scroll between steps, or start scrolling once the largest zoom is reached. A wheel event without Ctrl passes on as before and clears the remainder, so half a notch from an earlier gesture does not count towards a later one.

For the keys, I accept Key_Equal as well as Key_Plus, because on many keyboards plus is the shifted form of the equals key. Ctrl together with Alt is left to the editor, since AltGr can be reported as that pair while an ordinary character is being typed. The check comes before the Undo and Redo test and returns true, so a zoom key never reaches the editor.

Tests should send wheel events to editor()->viewport() and key presses to the editor, then read editor()->zoom(). The useful cases are one full notch each way from 100, three partial movements that make one notch, the stops at 30 and 200, and a start from 60. One more should check that a wheel event without Ctrl leaves the zoom alone. After a step, refreshing smnuZoom should tick the tool for the new zoom.

@@ -34,11 +34,74 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 namespace tavrin {
 
 namespace {
+
+// The zooms the Zoom menu offers, in rising order.
+constexpr int kMenuZooms[] = {30, 50, 75, 100, 200};
+
+// The Zoom menu's tool for a zoom. The name contains the percent sign: 75 gives "btn75%".
+QString zoomTool(int zoom)
+{
+    return QStringLiteral("btn%1%").arg(zoom);
+}
+
+// The menu's next zoom above or below `zoom`, which needn't be one of them; 0 when there is none.
+int neighbourZoom(int zoom, bool larger)
+{
+    int below = 0;
+    for (int step : kMenuZooms) {
+        if (step > zoom && larger)
+            return step;
+        if (step < zoom)
+            below = step;
+    }
+    return larger ? 0 : below;
+}
+
+// Runs the menu's own tool, so the ticks and the page change as they do on a click.
+void stepZoom(frmStationeryDesign& window, bool larger)
+{
+    if (const int zoom = neighbourZoom(window.editor()->zoom(), larger))
+        window.runTool(QStringLiteral("smnuZoom"), zoomTool(zoom));
+}
+
+// Ctrl with the wheel over the page steps the zoom. Touchpads send a notch in small parts, so
+// the parts are added up and only whole notches count.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(frmStationeryDesign& window) : QObject(&window), window_(window)
+    {
+        window.editor()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            stepZoom(window_, notches > 0);
+        event->accept();   // also without a step, or the page would scroll
+        return true;
+    }
+
+private:
+    frmStationeryDesign& window_;
+    int turned_ = 0;
+};
 
 // A name alone isn't unique: btnUndo is in both the Edit menu and the Standard bar, so the keys
 // are "mnuEdit/btnUndo" and "barStandard/btnUndo".
@@ -119,6 +182,7 @@
     editor_->installEventFilter(this);
     editor_->setDocument(&session_->document());   // one document for the whole opening
     editor_->setShowGridLines(true);                // as the Table menu's "Grid lines" opens checked
+    new ZoomWheel(*this);                           // a child of the window, which deletes it
     // The ruler gets the same undo record as the format bar and the key filter, so edits made from
     // any of them end up in one history of kinds.
     ruler_ = new EditorRuler(editor_, &session_->undoKinds(), panel);
@@ -419,10 +483,9 @@
     } else if (band == QLatin1String("mnuInsert")) {
         tool(band, "btnFields")->setEnabled(editor_->editPart() == PagedView::EditPart::Body);
     } else if (band == QLatin1String("smnuZoom")) {
-        // The tool names contain the percent sign: 75 gives "btn75%". At a zoom outside the five,
-        // such as 60, none is ticked.
-        for (int zoom : {30, 50, 75, 100, 200})
-            tool(band, QStringLiteral("btn%1%").arg(zoom))->setChecked(editor_->zoom() == zoom);
+        // At a zoom outside the menu's, such as 60, none is ticked.
+        for (int zoom : kMenuZooms)
+            tool(band, zoomTool(zoom))->setChecked(editor_->zoom() == zoom);
     } else if (band == QLatin1String("mnuTable")) {
         tool(band, "btnInsert")->setEnabled(!inTable);
         tool(band, "btnDelete")->setEnabled(inTable);
@@ -495,6 +558,13 @@
             editor_->setOverwriteMode(!editor_->overwriteMode());
             return true;
         }
+        // Ctrl with plus or minus steps the zoom; on many keyboards plus is the shifted equals
+        // key. Ctrl and Alt together may be AltGr typing a character, so the editor gets that.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier &&
+            (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal || key->key() == Qt::Key_Minus)) {
+            stepZoom(*this, key->key() != Qt::Key_Minus);
+            return true;
+        }
         // The shortcuts take the same route as the toolbar buttons. Returning true keeps the key
         // from the editor, which would otherwise act on it a second time.
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
